The fuzz target checks the version rule and the SERIES/vN split only on complete arguments cut at NUL bytes. Mistakes in handling an embedded NUL, an empty input, or a piece of a longer text therefore go unnoticed. Run these checks on the raw input too, and hold both halves of a successful split to the version rule, so that such mistakes end the run.

check_version_split compares version with a small digit loop, then checks that split_version cuts at the last "/v". The comparison itself is sound, but the texts it receives are too tame. The head comment says that the split runs over argument lists cut from the input at NUL bytes, so no text that reaches the check can contain a NUL. Empty input gives an empty list, so in that case the check has no argument to look at. Finally, version is only asked about the complete text, never about the series or number that split_version returns.

These gaps matter because version and split_version take a std::string_view, which carries its own length and may contain any byte. An implementation that treated the view as a C string would stop at the first NUL or run past the end of the view. The arguments are std::string objects, so a NUL directly follows each one, and such an overrun would stop at exactly the right place and still give the right answer. Elsewhere in the program, review_tag_parts cuts a version out of a longer reference, so version probably does get asked about a view in the middle of a text.

Two inputs show the difference. For the bytes "1", NUL, "2", the arguments are "1" and "2", and version must accept both. Nothing asks about the three bytes together, so a version that stopped at the NUL would pass. With the raw input checked as well, version must return false for it, because NUL is not a digit. For "12/v3", version is now only required to reject the complete text. Afterwards it must also accept "12", which has "/v3" right behind it in memory, and "3". A version that read beyond its view would meet the "/" and wrongly reject "12".

I pass the whole input to check_version_split before any cutting, because the cutting consumes input as it goes. I keep the NUL as the argument separator: real command-line arguments cannot contain one, so a different separator would feed the parser lists that it never gets in practice. The digit loop is now needed for three texts, so it becomes a helper, plain_version, that keeps the same rule and examples. Calling check_version_split recursively on the two halves would also work, but it would repeat the split for every "/v" in the series, and the version rule is all I want to ask of the halves.

The expectations follow from the documented contract: non-empty ASCII digits without a leading zero, and a cut at the last "/v". An empty series or number, as in "/v", is simply not a version, and plain_version tests for emptiness before it calls front. The existing checks on the complete text, the rejoined halves and the absence of "/v" in the number all remain. The head comment has to change too, since the split no longer runs over the cut arguments alone. Useful seed inputs are the two examples above and the empty input.

@@ -1,5 +1,5 @@
-// The command-line grammar and the SERIES/vN split, over argument lists cut
-// from the input at NUL bytes.
+// The command-line grammar, over argument lists cut from the input at NUL
+// bytes, and the SERIES/vN split, over those arguments and the uncut input.
 
 #include <string>
 #include <vector>
@@ -20,12 +20,16 @@
 constexpr std::string_view kCommitError =
     "--commit requires --record-only; verify the equivalent commit first";
 
-void check_version_split(std::string_view arg) {
-    // A version number is a nonempty run of ASCII digits that does not start with zero: "10"
-    // passes, while "", "0", "01" and "1a" do not.
+/// The version rule read byte by byte: a nonempty run of ASCII digits that does not start with
+/// zero. "10" passes, while "", "0", "01" and "1a" do not.
+bool plain_version(std::string_view arg) {
     bool digits = !arg.empty() && arg.front() != '0';
     for (char c : arg) digits = digits && c >= '0' && c <= '9';
-    QUILL_CHECK(version(arg) == digits);
+    return digits;
+}
+
+void check_version_split(std::string_view arg) {
+    QUILL_CHECK(version(arg) == plain_version(arg));
 
     // The split needs only a "/v" somewhere; the number part need not be digits. The checks
     // together force the cut at the last "/v": "a/v1/v2" must give "a/v1" and "2", because "1/v2"
@@ -35,6 +39,12 @@
     if (!parts) return;
     QUILL_CHECK(std::string(parts->series) + "/v" + std::string(parts->number) == arg);
     QUILL_CHECK(parts->number.find("/v") == std::string_view::npos);
+
+    // The version rule must hold for the parts as well. In memory the series is followed by "/v"
+    // and not by the NUL that ends a std::string, so a version that reads past the end of its view
+    // gives the wrong answer for the "12" of "12/v3".
+    QUILL_CHECK(version(parts->series) == plain_version(parts->series));
+    QUILL_CHECK(version(parts->number) == plain_version(parts->number));
 }
 
 /// The grammar table read row by row; the result as text.
@@ -135,6 +145,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quill;
     std::string_view input = fuzz::text(data, size);
+    // No argument cut below can hold a NUL byte, so the uncut input goes through the version checks
+    // too: "1", NUL, "2" is not a version number, although "1" and "2" are. This also covers empty
+    // input, which gives no argument at all.
+    fuzz::check_version_split(input);
+
     std::vector<std::string> args;
     // Empty input gives an empty list, not a list of one empty argument. A single NUL byte gives
     // two empty arguments.
